When the data file holds something that is not a number, the failure raised while loading should carry the index of the pair being read, because that index shows the user where to look. The tests for loading do not check this. Please pin it down for a bad time and a bad value, for different line layouts, for a trailing time and for the last pair the table can hold.

The header for loadObservations promises that a failure carries the index of the pair being read. The only failure helper these tests import is failureCode, which returns the code of a caught Failure and drops the rest, so a test that uses it cannot notice a wrong index. If the loader reported the number of the line, or the count of numbers read so far, a user would be sent to the wrong place in the data file and these tests would still pass.

The support header already has what I need. catchFailure returns a Caught record with a thrown flag and the index, so I import it next to failureCode and leave failureCode for the checks where the code is the point. I prefer this to failureOf, which returns a Failure with index 0 when nothing is raised. With Caught, a missing failure shows up directly as thrown being false. The load helper lets a Failure pass through to its caller, so it can be called inside the lambda as it stands.

The cases need to separate the pair index from other numbers that could be mistaken for it. For "1 2\r\n3 x\r\n" the pair and the line are both 2, so that input alone proves little. For "1 2 3 x\r\n" the line is 1 while the pair is 2, and for "1\r\n2\r\n3\r\nx\r\n" the line is 4 while the pair is still 2. A bad time and a bad value in the same pair must give the same index, so I test both positions in the first and the second pair. With failureCode, each of these inputs would yield only a code. With catchFailure, the test expects thrown to be true and the index to be 1 for "1 x\r\n3 4\r\n" and 2 for "1 2 3 x\r\n".

Two edges deserve their own rows. In "1 2\r\n3 4\r\nx\r\n" the bad number is a time with no value after it. A valid trailing time is not counted as a pair, but the loader is still reading pair 3 when it meets the x, so the index has to be 3. At the other end, numbers(2047, " ") followed by x gives 1023 whole pairs and the time of pair 1024, so the x is the last value the table can take and the index has to be 1024.

I leave the error code and the message text unchecked here. They probably come from the number reading in the textio layer, and asserting them would tie this test to details that the index promise does not cover. Each row gets a SCOPED_TRACE with the first 40 characters of its input, so that a failing row can be recognised and the 2047-number input does not flood the output. Only the tests change, and the loader should already satisfy these expectations, since they restate its documented contract.

@@ -14,6 +14,7 @@
 namespace velkstan {
 namespace {
 
+using velkstan::testing::catchFailure;
 using velkstan::testing::failureCode;
 
 using velkstan::testing::FakeHost;
@@ -78,6 +79,31 @@
   }
 }
 
+// The index is that of the pair, whatever the line and whichever of its two
+// numbers cannot be read.
+TEST(Loading, FailureCarriesTheIndexOfThePairBeingRead) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {"x 2\r\n3 4\r\n", 1},             // the time of the first pair
+      {"1 x\r\n3 4\r\n", 1},             // its value
+      {"1 2\r\nx 4\r\n", 2},
+      {"1 2\r\n3 x\r\n", 2},
+      {"1 2 3 x\r\n", 2},                // two pairs on one line
+      {"1\r\n2\r\n3\r\nx\r\n", 2},       // a pair split over lines
+      {"1 2\r\n3 4\r\nx\r\n", 3},        // a trailing time is read as the next pair's
+      {numbers(2047, " ") + "x", 1024},  // the last value the table can take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 40));
+    const auto caught = catchFailure([&] { load(c.bytes); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.index, c.index);
+  }
+}
+
 TEST(Preparation, MeritFactorAndClearedPhases) {
   auto ws = std::make_unique<WorkingSet>();
   ws->observations.observationCount = 4;
